PresentImage can carry on after the device has refused part of a frame's set-up. If the back buffer cannot be made the render target, or the video quad cannot be written to its vertex buffer, the picture may go to the wrong surface or be drawn from bad vertices, yet it is still presented. Such a frame should stop before it is drawn and return the failure, with a lost device still treated as a dropped frame.

PresentImage threads a `result` through its steps, and each later step runs only while `result` is not negative. The render target switch and the filling of the vertex buffer escape that rule. The return value of `SetRenderTarget` is discarded, and `result` starts only with the `Upload` that follows. In DrawScene, a failed `Lock` merely skips the `memcpy`, the value of `Unlock` is ignored, and the function goes on to set transforms as if the quad were in place. The caller then cannot tell that the frame was bad.

The render target matters because, as the comment there says, the game frame may have left another one set. If switching back fails, the video is drawn into that other surface, and Present shows a back buffer that never received it. For the vertex buffer, the risk is greatest the first time it is filled, since nothing valid is in it yet. On later frames it probably still holds the same quad, but a failed `Unlock` gives no assurance of that, so I treat each failure alike.

Suppose `SetRenderTarget` returns `GFX_INVALID_CALL`. Today the value disappears, `Upload` sets `result` to 0 if it succeeds, and the frame goes on to be drawn and presented. With the change, `result` starts as `GFX_INVALID_CALL`, so the upload, DrawScene and Present are skipped and PresentImage returns that code. If the call returns `GFX_DEVICE_LOST`, its value equals `MOVIE_ERR_DEVICELOST`, so the existing check at the end turns it into `MOVIE_S_OK` and the frame is dropped. A failure of `Lock` or `Unlock` reaches the same check through DrawScene's return value. The comment above that check lists where a lost device can come from, so it has to name the render target too.

In DrawScene I could return as soon as the buffer fails, but I place the return after `TakeGlyphs()`. That call empties the glyph queue today even when `Lock` fails. Returning earlier would leave this frame's subtitles waiting, to be drawn together with those of the next frame. A render target failure does skip DrawScene, so its glyphs stay queued, exactly as they already do when `Upload` fails. I accept that for consistency. I also considered retrying the lock or falling back to `DrawPrimitiveUP` with `quad_`, but either would hide a device fault instead of reporting it.

The movie graph calls PresentImage without using its result, so in play the visible effect is that a bad frame is not presented. A test should pin down that a normal frame still returns `MOVIE_S_OK` and raises the device's `PresentCount`, and that a frame after `MarkLost` still returns `MOVIE_S_OK`. The device header offers no obvious way to make only `Lock` or `SetRenderTarget` fail, so those two branches probably have to be checked by reading.

@@ -263,12 +263,18 @@
     return MOVIE_ERR_INVALIDCALL;
   }
   void* data = nullptr;
-  if (vertexBuffer_->Lock(0, sizeof quad_, &data, 0) >= 0) {
+  int32_t filled = vertexBuffer_->Lock(0, sizeof quad_, &data, 0);
+  if (filled >= 0) {
     std::memcpy(data, quad_, sizeof quad_);
-    vertexBuffer_->Unlock();
+    filled = vertexBuffer_->Unlock();
   }
   Gs_SetScreenPassStates(1);
   TakeGlyphs();
+  // The buffer cannot be trusted to hold the quad, so nothing is drawn from it. Tested only after
+  // the glyphs are taken: left in the queue, they would show up over the next picture as well.
+  if (filled < 0) {
+    return filled;
+  }
   d->SetTransform(host::GFX_TRANSFORM_PROJECTION, kIdentity);
   d->SetTransform(host::GFX_TRANSFORM_VIEW, kIdentity);
   d->SetTransform(host::GFX_TRANSFORM_WORLD, kIdentity);
@@ -367,9 +373,12 @@
   if (backBuffer_ == nullptr) {
     return MOVIE_E_FAIL;
   }
-  // The game frame may have left another render target set.
-  device_->SetRenderTarget(0, backBuffer_);
-  int32_t result = Upload(device_, videoStaging_, videoTexture_, frame->pixels, videoWidth_, videoHeight_);
+  // The game frame may have left another render target set. If the back buffer cannot take its
+  // place, the picture would be drawn into that other target, so the later steps are skipped.
+  int32_t result = device_->SetRenderTarget(0, backBuffer_);
+  if (result >= 0) {
+    result = Upload(device_, videoStaging_, videoTexture_, frame->pixels, videoWidth_, videoHeight_);
+  }
   if (result >= 0) {
     result = DrawScene();
   }
@@ -382,7 +391,7 @@
   if (result >= 0) {
     result = device_->Present();
   }
-  // Catches a lost device from the upload, the drawing or the present alike.
+  // Catches a lost device from the render target, the upload, the drawing or the present alike.
   if (result == MOVIE_ERR_DEVICELOST || result == MOVIE_ERR_DEVICENOTRESET) {
     return MOVIE_S_OK;  // the frame is dropped; the game's device check repairs the device
   }
